The fake libftdi gives every caller the same context object and the same four list nodes. A second listing therefore rewrites the list that a caller still holds. With five adapters attached, the fake reports five but lists four. Closing any context marks the adapter as closed, even when another context opened it. Tests can pass for code that mixes up its handles. Contexts and device lists should be independent of each other and stay valid until they are freed, listings should contain as many adapters as they report, and only the context that opened the adapter should close it.

The fake keeps one ftdi_context and an array of four ftdi_device_list nodes at file scope. NewContext counts up and returns the address of that one context, and FreeContext ignores its argument and counts down. FindAll relinks the four shared nodes on every call. As a result, two contexts are the same pointer, and two lists share their memory. Code under test that confuses its handles therefore behaves exactly like code that keeps them apart.

The listing also contradicts itself for larger counts. With attached set to 5, the loop starts at std::min(5, 4) - 1, which is 3, and links four nodes whose device values are 1 to 4. The function then returns adapter.attached, which is 5. A caller that trusts the count and a caller that walks the list disagree about the fifth adapter. After the change the same setting gives five nodes with device values 1 to 5, and opening the last one records 4 in adapter.opened.

Shared nodes cause a second, quieter problem. Suppose a test lists two adapters, keeps that list, sets attached to 1 and lists again. Today the second call sets nodes[0].next to null, so the first list shrinks to one adapter while its owner still holds it. With nodes that belong to one listing, the first list keeps both entries and the second has one. That is what a caller may expect of a list that it has not yet freed.

The third weakness is in Close. It ignores its context, adds one to closes and clears isOpen. Take context A, which opens the device with value 2, so opened becomes 1 and isOpen becomes true. If context B is then closed, isOpen turns false today, although A never let go of the adapter. A check that the adapter is closed would pass for code that closes the wrong context.

The fix for all three is to give the handles real identities. I keep the contexts in a std::list, because its elements stay at a fixed address while others are inserted and erased. A std::vector of contexts would move them when it grows and would break the pointers already handed out. Each new element is value-initialized, so a context starts zeroed, as the single shared one does today.

For the device lists I use one std::vector of nodes per listing, and a std::list holds those vectors. The nodes of a listing are made together and freed together, so one contiguous block fits. The vector gets its size once and never grows, which keeps the next pointers valid. The function that fills it links forward, from the first adapter to the last, so the order a caller sees is unchanged.

The obvious alternative is plain new and delete. It is a little shorter, but a context freed twice would then be undefined behavior inside the fake, where today the mistake shows up as a negative adapter.contexts. With containers that the fake owns, FreeContext removes the element whose address matches and does nothing to the storage if there is none. The count still goes down on every call, so a second free remains visible to a test as a number. A use after the free also touches released memory, which a sanitizer can report.

FreeList follows the same rule. It looks for the block that starts at the given pointer, erases it and sets the caller's pointer to null, as it does now. A null pointer matches no block, because the fake never stores an empty one. When attached is 0, the listing still yields a null list and returns 0. A negative listStatus still returns before the list pointer is touched.

To decide who may close the adapter, I keep a pointer to the context whose open succeeded last. OpenDevice sets it together with opened and isOpen, and a failed open leaves all three alone. Close compares its argument with that pointer and clears isOpen only on a match. The pointer is only compared, never dereferenced, so it cannot itself become a use of freed memory. I keep it at file scope, because CFakeAdapter is declared in the shared header and tests have no need to read it.

I still count every call in closes, even when the context is not the one that opened the adapter. The header describes that member as how often the adapter was closed, and tests may compare it with an exact number. In the example above, closing B gives closes equal to 1 with isOpen still true, and closing A afterwards gives 2 with isOpen false. Code that works with a single context sees the same values as before.

Address reuse needs some care. Once a context is freed, the allocator may place the next one at the same address. If the freed context were still remembered as the one that opened the adapter, the newcomer could close an adapter that it never opened. FreeContext therefore forgets the pointer when it matches. It does not clear isOpen, because today a context that is freed without a close leaves isOpen true, and a test can use that to find the missing close.

ResetFakeAdapter must not destroy contexts or lists. The CancelTest fixture builds its command object around CUSB(FakeFtdi()) first and resets the adapter in the constructor body afterwards. If CUSB makes its context on construction, which still has to be checked, a reset that emptied the storage would leave it with a dangling pointer. The reset therefore forgets only which context had the adapter open, which agrees with the fresh state, where isOpen is false.

The device value stays a plain number, the index plus 1, since libusb_device is only passed around as a pointer here. The two conversions now sit next to each other in small functions, so the offset is explained once and OpenDevice no longer repeats the arithmetic. Nothing in the function table or in the signatures changes, so existing tests compile as they are.

Tests that work on the table directly should pin this down. One lists five adapters and walks five nodes, another holds a two-adapter list across a second listing, and a third closes a second context while the first has the adapter open. It is also worth checking that two contexts have different addresses and that a context made before a reset can still be freed after it. In that last case contexts ends at -1, just as today, because the reset sets the count to 0.

@@ -1,64 +1,106 @@
 /*
- * Plays a libftdi library with up to four listed adapters and no hardware. The functions in the
+ * Plays a libftdi library with any number of listed adapters and no hardware. The functions in the
  * table that FakeFtdi returns work on one shared adapter state: a test resets it, sets the
  * failures and replies it wants, runs the code under test on the table, and then reads what was
  * recorded. Each write moves one queued reply into the input, from which reads take their bytes.
+ * Contexts and device lists are separate objects, as in the library, and valid until freed.
  */
 #include "tests/support/FakeFtdi.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <list>
+#include <vector>
 
 namespace {
 
 // The functions receive only libftdi's own arguments, so the state they share has to live at file
 // scope.
 CFakeAdapter adapter;
-ftdi_context context{};
-ftdi_device_list nodes[4]{};
+// The contexts made and not yet freed. A std::list keeps each at a fixed address while others come
+// and go.
+std::list<ftdi_context> madeContexts;
+// The device lists handed out and not yet freed, each a block of linked nodes and never empty.
+std::list<std::vector<ftdi_device_list>> madeLists;
+// The context that has adapter.opened open, or null. Only compared, never dereferenced.
+const ftdi_context* holder = nullptr;
 
 ftdi_context* NewContext() {
     ++adapter.contexts;
-    return &context;
+    madeContexts.emplace_back();
+    return &madeContexts.back();
 }
-void FreeContext(ftdi_context*) {
+void FreeContext(ftdi_context* ftdi) {
+    // Counted even when the context is unknown, so that a second free shows as a count too low.
     --adapter.contexts;
+    madeContexts.remove_if([ftdi](const ftdi_context& made) { return &made == ftdi; });
+    // A later context can get the same address, and it must not pass for the holder. isOpen stays
+    // as it is, so that a missing close can be seen.
+    if (holder == ftdi) {
+        holder = nullptr;
+    }
+}
+
+// The device pointer is just a number, never dereferenced here. It is the index plus 1, so that the
+// first adapter is not null; IndexOf subtracts the 1 again.
+libusb_device* DeviceOf(std::size_t index) {
+    return reinterpret_cast<libusb_device*>(static_cast<std::uintptr_t>(index + 1));
+}
+int IndexOf(libusb_device* device) {
+    return static_cast<int>(reinterpret_cast<std::uintptr_t>(device)) - 1;
+}
+
+// Makes the nodes of one listing, the first adapter first. Without adapters the list is null.
+ftdi_device_list* MakeList(int count) {
+    if (count <= 0) {
+        return nullptr;
+    }
+    // The block gets its full size here and never grows, so the links into it stay valid.
+    madeLists.emplace_back(static_cast<std::size_t>(count));
+    std::vector<ftdi_device_list>& nodes = madeLists.back();
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        nodes[i].next = i + 1 < nodes.size() ? &nodes[i + 1] : nullptr;
+        nodes[i].dev = DeviceOf(i);
+    }
+    return nodes.data();
 }
 
 int FindAll(ftdi_context*, ftdi_device_list** list) {
     if (adapter.listStatus < 0) {
         return adapter.listStatus;
     }
-    *list = nullptr;
-    // Linked from the last node to the first, so that the list starts with nodes[0]. With two
-    // attached, nodes[1] is placed first and nodes[0] then points to it.
-    for (int i = std::min(adapter.attached, 4) - 1; i >= 0; --i) {
-        nodes[i].next = *list;
-        // The device pointer is just a number, never dereferenced here. It is i + 1, so that the
-        // first adapter is not null; OpenDevice subtracts the 1 again.
-        nodes[i].dev = reinterpret_cast<libusb_device*>(static_cast<std::uintptr_t>(i + 1));
-        *list = &nodes[i];
-    }
+    *list = MakeList(adapter.attached);
     return adapter.attached;
 }
 
 void FreeList(ftdi_device_list** list) {
+    // A null list matches no block, so freeing it does nothing.
+    const ftdi_device_list* first = *list;
+    madeLists.remove_if([first](const std::vector<ftdi_device_list>& nodes) {
+        return nodes.data() == first;
+    });
     *list = nullptr;
 }
 
-int OpenDevice(ftdi_context*, libusb_device* device) {
-    // A failed open leaves opened and isOpen as they were.
+int OpenDevice(ftdi_context* ftdi, libusb_device* device) {
+    // A failed open leaves opened, isOpen and holder as they were.
     if (adapter.openStatus != 0) {
         return adapter.openStatus;
     }
-    adapter.opened = static_cast<int>(reinterpret_cast<std::uintptr_t>(device)) - 1;
+    adapter.opened = IndexOf(device);
     adapter.isOpen = true;
+    holder = ftdi;
     return 0;
 }
 
-int Close(ftdi_context*) {
+int Close(ftdi_context* ftdi) {
+    // Every call counts, but only the context that has the adapter open closes it.
     ++adapter.closes;
-    adapter.isOpen = false;
+    if (ftdi == holder) {
+        adapter.isOpen = false;
+        holder = nullptr;
+    }
     return 0;
 }
 
@@ -127,6 +169,9 @@
 CFakeAdapter& ResetFakeAdapter() {
     // Assigns in place, so references obtained earlier stay valid and see the fresh state.
     adapter = CFakeAdapter{};
+    // Nothing is open in the fresh state. Contexts and lists handed out earlier stay valid, since
+    // the code under test may have been built before the reset.
+    holder = nullptr;
     return adapter;
 }
 
